`--fault` and `--refuse` take one item per use, so a test that refuses a block of codes or injects several faults has to repeat the option for each item. That makes long start lines that are hard to read and easy to get wrong. Both options should also accept several items in one value, separated by commas, and `--refuse` should accept ranges of codes such as `32-40`. Repeating the options must keep working. When one item of a list is bad, the error should name that item as well as the whole list. The usage text should describe the new forms.

The `--fault` branch hands the whole argument to `ApplyFault` on a throwaway detector and then pushes it into `s.Faults`. The `--refuse` branch hands the whole argument to `ParseNumber` with the bounds 0 and 255 and inserts the result into `s.Refused`. In both cases one option carries exactly one item, and the usage text offers only repetition as a way to give more.

That is tolerable for two faults, but not for refusals. Codes run from 0 to 255, and a simulated detector that lacks a feature plausibly refuses a block of neighbouring codes. Refusing 32 to 40 today takes nine `--refuse` options. The destination is already a collection in both cases, so only the way a value is read stands in the way.

I want commas between items for both options, and a dash between two codes for `--refuse`. A comma needs no quoting in a shell. It should not clash with the existing fault syntax either, because the usage text builds every fault from a kind, a colon and a number or code. Dashes do appear in fault names such as `log-stall` and `unplug-on`, which is one reason to keep ranges out of `--fault`. The other is that a range of packet numbers or block numbers is a different request from a range of codes.

One alternative is to let these two options consume all following arguments up to the next one that starts with two dashes. That would break the rule that an option takes exactly the next argument as its value, and it would need lookahead in the loop. Splitting the value leaves the loop's handling of arguments as it is.

Another alternative is to store the whole list in `s.Faults` and let the server take it apart. That cannot work from here: `ApplyFault` is declared as applying one fault to a detector, and `ServerConfig` describes its `Faults` entries as single faults applied to every cradle. So the list has to be split before it is stored, with each entry in `s.Faults` holding one fault, just as repeated options produce today.

A small `SplitList` does the cutting for both options. It keeps empty items instead of skipping them, so `18,,20` and `18,` reach the check with an empty item. I prefer refusing those to ignoring them, because a stray comma often means that a shell variable was empty, and the simulator should not start with fewer faults than the author meant. An argument without a comma gives one item, the argument itself, so single values still go through the same checks.

For codes, `ParseCodeRange` yields a first and a last code, which are equal for a single code. With a dash, the text before it must be a number from 0 to 255, and the text after it must lie between the first code and 255. `ParseNumber` ends with an inclusive comparison against both bounds, so passing the first code as the lower bound refuses `40-32` without a separate comparison, while `32-32` is accepted as one code. A value such as `-1` has nothing before its dash, and `ParseNumber` refuses empty text, so it stays invalid.

Take `--refuse 18,32-34`. Under the present lines the whole text goes to `ParseNumber`, which probably refuses it because it is not made of digits alone, and the message is `invalid value for --refuse: 18,32-34`. Under the new lines the items are `18` and `32-34`, and `s.Refused` receives 18, 32, 33 and 34. The loop over a range counts in `long`, not in `uint8_t`, because a `uint8_t` counter would wrap after 255 and a range ending at 255 would never finish.

The error needs some care. With a list, repeating the entire value says little about which part is wrong. I keep the offending text in `bad`, which starts as the value itself, so options without lists need no change. `DescribeInvalid` returns the value alone when `bad` equals it, which preserves the present message for a single bad value. Otherwise it gives the item followed by the list. For `--fault drop:2,bogus` the present message is `invalid value for --fault: drop:2,bogus`, since `ApplyFault` should refuse that text; the new one is `invalid value for --fault: bogus in drop:2,bogus`. An empty item would leave a hole in that sentence, so it is reported as `empty item in 18,,20`.

Each fault in a list is still tried on its own fresh `VirtualDetector`. One detector for the whole list would be cheaper, but then a later fault would be checked against a detector that already carries earlier ones. Whether that could matter depends on `ApplyFault`, and the cost at start-up is negligible, so I keep the check as isolated as it is now.

The contents of the options after a failure differ slightly. Today the `--fault` branch pushes the text even when `ok` is false, and the `--refuse` branch inserts `uint8_t(n)` even for a number that is out of range. With the new helpers a bad item is not stored, while the items before it remain. I do not roll those back, because options parsed before a failing one are not undone either. `ParseCommandLine` still returns false, and `main.cpp` responds to that by printing the error and the usage text, so a half-filled configuration should not reach a server.

Accumulation carries over without extra work. `--refuse 18 --refuse 18,20` leaves 18 and 20 in the set, because inserting 18 twice has no further effect. Faults keep their order, both within a list and across repeated options, because each one is appended to the vector. Overlapping ranges such as `10-20,15-25` are harmless for the same reason as repeated codes.

The usage text has to change in two places. The `--fault` entry gets an example that mixes two kinds of fault, and the `--refuse` entry describes a code, a range and a list of both. The comment at the top of the source, which says that these two options accumulate, should mention lists too. I leave the control-line help alone, since this concerns only the start-up arguments and control lines have their own parser behind `CradleServer::Control`.

A test should pin down that `--refuse 18,32-34` gives exactly those four codes, that `--refuse 254-255` ends properly, and that `--fault drop:2,crc:5` gives two separate entries in `Faults`, in that order. It should refuse `40-32`, `250-256`, `18,` and `drop:2,,crc:5`. It is also worth checking one message for a bad item within a list and one for a single bad value, so that the latter keeps its present wording.

@@ -3,7 +3,8 @@
  * server's control-line help. Flags stand alone; every other option takes the next argument as its
  * value, which is range-checked with the same rules the control lines use for faults, codes and
  * charge states. Later options override earlier ones, except --fault and --refuse, which
- * accumulate.
+ * accumulate and also take several items in one value, separated by commas. Every item of such a
+ * list is checked on its own.
  */
 #include "SimCommandLine.h"
 
@@ -21,6 +22,76 @@
         return false;
     value = std::stol(text);
     return value >= min && value <= max;
+}
+
+// "18" -> 18, 18; "32-40" -> 32, 40. The last code must not be below the first one.
+bool ParseCodeRange(const std::string &text, long &first, long &last)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, 0, 255, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), 0, 255, first) &&
+           ParseNumber(text.substr(dash + 1), first, 255, last);
+}
+
+// "a,b" -> a, b. Empty items are kept, so that a stray comma is refused with the item and not
+// skipped; a text without a comma is its own only item.
+std::vector<std::string> SplitList(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Adds the codes of a list such as "18,32-40". Stops at the first invalid item and leaves it in
+// `bad`; the codes before it stay added.
+bool AddCodes(const std::string &list, std::set<uint8_t> &codes, std::string &bad)
+{
+    for (const std::string &item : SplitList(list)) {
+        long first = 0, last = 0;
+        if (!ParseCodeRange(item, first, last)) {
+            bad = item;
+            return false;
+        }
+        // A set, so repeating a code has no further effect.
+        for (long code = first; code <= last; ++code)
+            codes.insert(uint8_t(code));
+    }
+    return true;
+}
+
+// Adds the faults of a list such as "drop:2,crc:5", one entry each. Stops at the first invalid
+// item like AddCodes.
+bool AddFaults(const std::string &list, std::vector<std::string> &faults, std::string &bad)
+{
+    for (const std::string &item : SplitList(list)) {
+        // Tried on a throwaway detector so that a bad fault is refused at start-up; the server
+        // applies the text to each cradle's detector later.
+        VirtualDetector probe(DetectorConfig{});
+        if (!ApplyFault(probe, item)) {
+            bad = item;
+            return false;
+        }
+        faults.push_back(item);
+    }
+    return true;
+}
+
+// What an error says about an invalid value: the value itself, or the bad item and its list.
+std::string DescribeInvalid(const std::string &value, const std::string &bad)
+{
+    if (bad == value)
+        return value;
+    return (bad.empty() ? std::string("empty item") : bad) + " in " + value;
 }
 
 // "2.26" -> 2, 26
@@ -55,14 +126,16 @@
                "  --hardware X.Y          hardware version (default 1.4)\n"
                "  --delay-ms MS           send answers MS ms after their acknowledgement\n"
                "  --fault drop:N|crc:N    drop, or corrupt the CRC of, the Nth packet each detector\n"
-               "                          sends (acknowledgements count; repeatable)\n"
+               "                          sends (acknowledgements count; repeatable, or a list of\n"
+               "                          faults of any kind, e.g. drop:2,short:18)\n"
                "  --fault log-stall:N|log-unplug:N\n"
                "                          stop a datalog download, or unplug the cradle, before\n"
                "                          block N (log-stall:0: no block at all)\n"
                "  --fault short:CODE|unplug-on:CODE\n"
                "                          answer CODE with only the first byte of its data, or\n"
                "                          unplug the cradle when CODE is asked for\n"
-               "  --refuse CODE           answer CODE with status 1 (repeatable)\n"
+               "  --refuse CODES          answer these codes with status 1 (repeatable): one code,\n"
+               "                          a range or a list of both, e.g. 18,32-40\n"
                "  --charge STATE          none | full | charging | fail (default charging)\n"
                "  --cradle-period-ms MS   interval of the cradle state reports (default 1000, 0 = off)\n"
                "  --control FIFO          read control lines from FIFO (created if missing), e.g.\n"
@@ -102,6 +175,8 @@
         const std::string &v = args[++i];
         long n = 0;
         bool ok = true;
+        // The part of the value to blame when ok is false; only lists narrow it to one item.
+        std::string bad = v;
         if (name == "--dir") {
             s.Dir = v;
         } else if (name == "--count") {
@@ -125,15 +200,9 @@
             ok = ParseNumber(v, 0, 3600000, n);
             s.CradlePeriodMs = int(n);
         } else if (name == "--fault") {
-            // Tried on a throwaway detector so that a bad fault is refused at start-up; the server
-            // applies the text to each cradle's detector later.
-            VirtualDetector probe(DetectorConfig{});
-            ok = ApplyFault(probe, v);
-            s.Faults.push_back(v);
+            ok = AddFaults(v, s.Faults, bad);
         } else if (name == "--refuse") {
-            ok = ParseNumber(v, 0, 255, n);
-            // A set, so repeating a code has no further effect.
-            s.Refused.insert(uint8_t(n));
+            ok = AddCodes(v, s.Refused, bad);
         } else if (name == "--charge") {
             // Writes straight into the configuration, so the last valid --charge wins.
             ok = ChargeFlagsOf(v, s.ChargeFlags);
@@ -144,7 +213,7 @@
             return false;
         }
         if (!ok) {
-            error = "invalid value for " + name + ": " + v;
+            error = "invalid value for " + name + ": " + DescribeInvalid(v, bad);
             return false;
         }
     }
